With path counts on, an outline entry reachable by a huge number of paths shows that number in full, up to twenty digits, which crowds out the name and looks exact even where counting has saturated. Show path counts of a million or more as a short lower bound.

With path counts on, currentName appends the number of paths and the number of planes to the name, and both go through QString::number unchanged. That reads well for "name (3/2)". The number of paths can grow multiplicatively, though, because each entry with several parents multiplies the ways to reach whatever is below it. The paths field of PathCounts is a quint64 that saturates, so an entry deep in a heavily shared plane can read "name (18446744073709551615/2)". Those twenty digits take the width that the name needs, and they present a value where counting stopped as if it were an exact total.

I want the shortened form to be true for a saturated count as well as for an exact one. A rounded value such as 1.8e+19 would still look like an estimate of the real total, and it could round upwards. A lower bound avoids both problems. I take the largest power of ten that does not exceed the count and put a plus sign after it, so "1e6+" means a million or more. The exponent is the number of decimal digits minus one, so the digit string that is needed anyway supplies it, without floating point and without a special test for the saturated value.

Up to six digits the count stays exact, because such numbers are short and someone may want to compare them. So 999999 paths in 2 planes still gives "name (999999/2)", while 1000000 changes from "name (1000000/2)" to "name (1e6+/2)". A count of 1234567 also gives "1e6+", and the saturated value gives "name (1e19+/2)". The cost is that two large counts with the same number of digits look the same, which I accept in a label whose main job is to show the name.

The number of planes stays as it is, since an entry is probably in only a handful of them. The condition for fewer than 2 paths is also untouched, so those entries keep the bare name. A test should pin both sides of the limit, 999999 and 1000000, together with the largest quint64 value and a small case such as 3 paths in 2 planes. The data source for the outline view passes the display text on as a string, so the new form needs nothing from it.

@@ -10,6 +10,23 @@
 
 #include "display/views/TavFormatController.h"
 #include "explorer/TavWindowController.h"
+
+namespace {
+
+// Longer counts of paths are shortened, lest they crowd out the name.
+constexpr qsizetype maxPathCountDigits = 6;
+
+// The count itself, or for a long one the power of ten that it reaches: "1e6+" is a million or
+// more. As a lower bound this also holds for a count that has saturated.
+QString pathCountText(quint64 paths)
+{
+    const QString digits = QString::number(paths);
+    return digits.size() <= maxPathCountDigits
+               ? digits
+               : QStringLiteral("1e%1+").arg(QString::number(digits.size() - 1));
+}
+
+} // namespace
 
 TavRegistryOutlineItem::TavRegistryOutlineItem(const TavWindowController &windowController,
                                                TavRegistryOutlineItem *directParent,
@@ -189,11 +206,11 @@
         return name;
     const auto counts = registryEntry_->getNumRegistryPaths();
     // With path counts on, an entry at 3 paths in 2 planes reads "name (3/2)"; entries at fewer
-    // than 2 paths keep the bare name.
+    // than 2 paths keep the bare name, and a million paths or more read "name (1e6+/2)".
     return counts.paths < 2
                ? name
                : QStringLiteral("%1 (%2/%3)")
-                     .arg(name, QString::number(counts.paths), QString::number(counts.planes));
+                     .arg(name, pathCountText(counts.paths), QString::number(counts.planes));
 }
 
 const TavRegistryOutlineItem::DisplayName &TavRegistryOutlineItem::displayName()
